Add a way to decode a G.729 file with chosen frames treated as lost. Today `g729a decode` conceals a frame only when its ten bytes in the input are already zero, so trying out a loss pattern means preparing a damaged copy of the file first.

`g729a decode IN.g729 OUT.pcm --erase FRAMES` should decode the named frames as erased. FRAMES is a comma-separated list of numbers counted from 0 and inclusive ranges, such as `3,7-9`. A malformed list is wrong usage, and a frame past the end of the input is an error. The usage text should describe the option. Existing command lines keep working.

The decoder can already conceal a lost frame, but the command line gives no control over it. The header comment says that ten zero bytes mean an erased frame, and the declaration of `decodeFrame` says the same. The only way to reach that behaviour from `g729a decode` is to have the zero bytes in the input file. Anyone who wants to hear how a speech file sounds with frames 3 and 7 lost has to build a damaged copy with some other tool.

The argument check is what closes the door. `main` returns `usage()` whenever `argc` is not 4, so there is room for the command and two paths and for no option. I want one option for the decode command, and I want every command line with four arguments in `argv` to pass through as it does today.

I put the option after the two paths. The input and output paths then stay at `argv[2]` and `argv[3]`, and the code that uses those positions needs no change. Putting `--erase` before the paths would be more conventional, but it would shift both of them and force me to rework the read and its error message for no gain. The check becomes `argc == 6` with `argv[4]` equal to `--erase`, and any other count than 4 still ends in `usage()`.

There are two candidate mechanisms for losing a frame. `decodeFrame` has a `missing` parameter, and at first sight it looks like the right one. However, its description says that a missing frame writes 80 samples of -1 and leaves the state untouched. That is a gap in the output and not concealment, so it would not show what a listener hears after a loss. The erased frame of ten zero bytes is the case that the decoder conceals, so that is the one I use.

Given that, the simplest approach is to overwrite the chosen frames in the `input` vector before `decodeAll` runs. The decoding call itself stays as it is, and the result is by construction the same as decoding a file that has zeros in those places. Passing the list into `decodeAll` and testing each frame number there would also work, but it would add a lookup per frame and a second way to express an erasure. The zeroing happens only in memory, so the option does not write to the input file.

For the syntax I take single numbers and ranges with both ends included, separated by commas. Losses often come in bursts, and a burst of twenty frames is tedious to spell out one by one. Numbers count from 0, which matches the way the byte offset is computed: frame `n` starts at byte `n * G729_FRAME_BYTES`. Counting from 0 is not obvious to a user, so the usage text and the header comment both state it.

I parse the numbers with `std::from_chars` into a `size_t`. It skips no whitespace, accepts no sign for an unsigned type, and reports a value that does not fit, which is exactly the strictness I want. `std::stoul` would accept leading blanks and a minus sign and would throw on bad text, while this program reports failures through return values. The two headers that this needs, `<charconv>` and `<system_error>`, join the includes.

The list parser demands a number at the start and after every comma, so an empty list, `3,` and `3,,4` are all rejected. After a hyphen it demands a second number, so `5-` is rejected, and so is `9-7`, because a reversed range is more likely a typing mistake than a request to erase nothing. Ranges may overlap or come in any order, since writing zeros twice does no harm.

The exit status follows the rule stated in `usage()`: 2 marks wrong usage, while file and frame errors return 1. A malformed list is wrong usage, so `main` names the bad text on standard error and then returns `usage()`. This happens before the input is read. A frame beyond the end can only be detected once the size of the input is known, so that case is a frame error and returns 1. I prefer an error to silently ignoring such a frame, because a user who believes that frame 500 was lost should learn that the file is shorter. `--erase` together with `encode` has no meaning, so it also ends in `usage()`.

Take a 30-byte input, which is three frames, and the command `g729a decode in.g729 out.pcm --erase 1-2`. Under the present lines `argc` is 6, so the program prints the usage text and returns 2. With the option, the parser yields one range with `first` 1 and `last` 2. Both are below the frame count of 3, so 20 bytes starting at offset 10 become zero. Frame 0 keeps its bytes, and frames 1 and 2 reach the decoder as erased frames.

With the same file and `--erase 1,3`, the list is well formed, but frame 3 is past the end because the last frame is number 2. `eraseFrames` returns false, and the program reports the three frames of the input and returns 1. Frame 1 has already been zeroed in memory at that point, which does not matter because `main` returns before it decodes or writes anything.

One visible side effect is worth knowing. The LSP stability warnings depend on the decoder state, and an erased frame probably changes that state for the frames after it. A run with `--erase` may therefore report different warnings from a run without it. That is right, since the warnings describe the decoding that actually took place. Without the option, the range list is empty, `eraseFrames` changes no byte and returns true, and decoding receives the same data as now.

The most useful test compares two decodings: one with `--erase 3,7-9`, and one of a copy whose frames 3, 7, 8 and 9 are zeroed by hand. The two outputs must be byte-identical. Beyond that, a test should pin the boundaries, namely that the last frame can be erased and that the number one above it returns 1. It should also check that `3,`, `5-`, `9-7`, `-3` and an empty list return 2, and that `encode` with `--erase` returns 2 as well.

@@ -1,14 +1,20 @@
 // g729a: command-line G.729 Annex A encoder and decoder.
 //   g729a encode IN.pcm OUT.g729   16-bit little-endian 8 kHz mono PCM -> 10-byte frames
-//   g729a decode IN.g729 OUT.pcm   10-byte frames (ten zero bytes = erased) -> PCM
+//   g729a decode IN.g729 OUT.pcm [--erase FRAMES]
+//                                  10-byte frames (ten zero bytes = erased) -> PCM
 // A trailing partial frame in the input is an error. Each clamp of the LSP
 // stability rules is reported on standard error, in the order it happened.
+// --erase decodes the listed frames as if each were ten zero bytes in the input.
+// FRAMES is a comma-separated list of frame numbers, counted from 0, and of
+// ranges that include both ends: 3,7-9 erases the frames 3, 7, 8 and 9.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/g729a_state.h"
@@ -33,7 +39,11 @@
 }
 
 int usage() {
-    std::fputs("usage: g729a encode IN.pcm OUT.g729\n       g729a decode IN.g729 OUT.pcm\n", stderr);
+    std::fputs(
+        "usage: g729a encode IN.pcm OUT.g729\n"
+        "       g729a decode IN.g729 OUT.pcm [--erase FRAMES]\n"
+        "FRAMES lists the frames to decode as erased, counted from 0, such as 3,7-9\n",
+        stderr);
     // Exit status 2 marks wrong usage; file and frame errors return 1.
     return 2;
 }
@@ -53,6 +63,55 @@
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     return static_cast<bool>(out);
+}
+
+// Frame numbers counted from 0; both ends belong to the range.
+struct FrameRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Reads the decimal number that starts at text[at] and moves at past its last digit. Blanks, signs
+// and numbers that do not fit are failures.
+bool parseFrameNumber(const std::string& text, size_t& at, size_t& number) {
+    const char* begin = text.data() + at;
+    const auto [next, error] = std::from_chars(begin, text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    at += static_cast<size_t>(next - begin);
+    return true;
+}
+
+// Reads a list such as 3,7-9. Ranges may overlap and come in any order, but a reversed range or an
+// empty item makes the whole list invalid.
+bool parseFrameList(const std::string& text, std::vector<FrameRange>& ranges) {
+    size_t at = 0;
+    while (true) {
+        FrameRange range;
+        if (!parseFrameNumber(text, at, range.first)) return false;
+        range.last = range.first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            if (!parseFrameNumber(text, at, range.last)) return false;
+            if (range.last < range.first) return false;
+        }
+        ranges.push_back(range);
+        if (at == text.size()) return true;
+        if (text[at] != ',') return false;
+        // A number must follow the comma, so a trailing comma fails in the next round.
+        ++at;
+    }
+}
+
+// Overwrites the listed frames with zero bytes, which the decoder takes as erased frames. Returns
+// false when a range reaches past the last frame.
+bool eraseFrames(std::vector<uint8_t>& bits, const std::vector<FrameRange>& ranges) {
+    const size_t frames = bits.size() / G729_FRAME_BYTES;
+    for (const FrameRange& range : ranges) {
+        if (range.last >= frames) return false;
+        std::memset(bits.data() + range.first * G729_FRAME_BYTES, 0,
+                    (range.last - range.first + 1) * G729_FRAME_BYTES);
+    }
+    return true;
 }
 
 void encodeAll(const std::vector<uint8_t>& pcm, std::vector<uint8_t>& bits) {
@@ -108,10 +167,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return usage();
+    // The option follows the two paths, so these keep their positions with and without it.
+    const bool erase = argc == 6 && std::strcmp(argv[4], "--erase") == 0;
+    if (argc != 4 && !erase) return usage();
     const std::string command = argv[1];
     const bool encode = command == "encode";
     if (!encode && command != "decode") return usage();
+    // Only coded frames can be erased.
+    if (encode && erase) return usage();
+
+    std::vector<FrameRange> erasures;
+    if (erase && !parseFrameList(argv[5], erasures)) {
+        std::fprintf(stderr, "g729a: invalid frame list \"%s\"\n", argv[5]);
+        return usage();
+    }
 
     std::vector<uint8_t> input;
     if (!readAll(argv[2], input)) {
@@ -132,6 +201,12 @@
     if (encode) {
         encodeAll(input, output);
     } else {
+        // Without --erase the list is empty and the input stays as it was read.
+        if (!eraseFrames(input, erasures)) {
+            std::fprintf(stderr, "g729a: --erase names a frame past the end of %s (%zu frames, counted from 0)\n",
+                         argv[2], input.size() / G729_FRAME_BYTES);
+            return 1;
+        }
         decodeAll(input, output);
     }
     // Output is written only after every frame is converted; an empty input still creates an empty
